Before a stem separation starts, its estimated memory peak is checked only against the memory that the whole Linux machine can still give. A program that runs in a container or a service with its own memory limit passes that check even when its control group has far less room, and it can then be killed halfway. The default memory figure should also respect the memory limits of the control groups the process belongs to, counting droppable file cache as free. Where no such limit exists, the figure must stay as it is today, and a replaced memory source must keep working unchanged.

The memory check in Process exists for one reason, and its comment states it: Linux promises memory it may not have, and running out halfway ends the program, not just the separation. The check is therefore only as good as the figure it compares with. By default that figure comes from readAvailableMemory, which loads /proc/meminfo and returns whatever parseAvailableMemory makes of it.

MemAvailable describes the whole machine. A process inside a control group with a memory limit, which is the normal situation in a container or a restricted service, normally sees the same host-wide number. When the group reaches its own limit and the kernel cannot reclaim enough, it kills a process in that group, however much the machine has left. This is the very failure that the check is meant to prevent, and the present source has no knowledge of it.

Take a machine that reports "MemAvailable:   8000000 kB", and a group with a limit of 1,073,741,824 bytes, a usage of 419,430,400 bytes and 104,857,600 bytes of file cache within that usage. Today readAvailableMemory gives 8,192,000,000 bytes. A separation estimated at 1,200,000,000 bytes passes against that number, although it is larger than the entire limit of the group.

With the group taken into account, the cache comes off the usage, which leaves 314,572,800 bytes that are really held. The room under the limit is then 759,169,024 bytes. That is smaller than the machine's figure, so it becomes the result, and the same separation is refused before it starts. If the group's limit file says "max" instead, there is no number to compare with, and the result stays 8,192,000,000 bytes.

The right place for this is the default source, not Process and not parseAvailableMemory. Process already takes one number from m_availableMemory and does not need to know where it comes from. A caller that uses setAvailableMemorySource replaces the whole answer, and the tests or an embedding program must keep that control. Reading control groups inside Process would override a source that somebody chose on purpose.

parseAvailableMemory is public and static, and its tests feed it plain text and expect exactly the MemAvailable value in return. It has to remain a pure parser of that text. I only move its digit check into a small helper, because the control group files need the same rule: at least one character, and digits alone. The helper does not trim, so the parser accepts and refuses the same inputs as before, and the handling of the kB unit stays next to it.

To find the group I read /proc/self/cgroup. Each line there has the form id:controllers:path. Version 2 uses the line that starts with "0::", and version 1 uses the line whose controller list contains memory. The two versions differ in their root directory, in the names of the limit and usage files, and in the cache keys of memory.stat. A small table of names for each version covers these differences, so the arithmetic exists only once. A machine that has both kinds of line is no special case, because the smaller result wins.

Limits are hierarchical. A service may have no limit itself while the slice above it has one, so reading only the process's own group would miss it. I walk from that group up to the root and keep the smallest room found. The walk also helps inside containers, where the path in /proc/self/cgroup may be the host's path and may not exist below the mounted root. The levels that do not exist give nothing, and the root, which then carries the container's limit, is still read.

Subtracting the raw usage from the limit would be too strict. The usage includes page cache, and a program that has just read a large model file or a long song may have plenty of it. The kernel can drop such pages under pressure, and MemAvailable counts most of the machine's page cache as available too. I therefore subtract the active and inactive file pages from the usage. For version 1 I use the keys with the total_ prefix, since those include the child groups, as the usage does when hierarchy is on.

I considered the memory.high limit of version 2 as well and leave it out. Crossing it slows a group down and makes the kernel reclaim harder, but it does not by itself kill anything. The check guards against the program being ended, so refusing a separation because of a soft limit would turn a slow success into a failure. Swap stays out of the calculation for consistency, because MemAvailable does not count it either.

Several edge cases fall out of the arithmetic. The held amount is clamped at zero, because the statistics and the usage are read at slightly different moments and the cache may come out larger than the usage. The room is clamped at zero too, because a limit can be lowered below what a group holds. An unreadable usage counts as zero, since the limit alone is still a valid upper bound. The very large number that version 1 writes for an unlimited group fits in int64_t and simply loses the comparison.

Systems without /proc/meminfo keep their behaviour, because readAvailableMemory returns nothing before it looks at any group. One case gains a check: if meminfo exists but yields no MemAvailable value, a group limit now supplies the figure. That is reasonable, because the limit is real knowledge about what the process may use. If neither source says anything, the result is empty, and the memory check is skipped as before.

The cost is a few tiny reads for each level of the hierarchy, once per Process call. That is negligible beside a separation, and reading afresh is right because the usage changes between songs. The comments that describe the default source as a reader of /proc/meminfo alone must be brought up to date, including the one at the top and the one at the check itself. The signatures stay as they are, so the class declaration needs no change.

For tests, the existing parseAvailableMemory cases should pass unchanged, and they pin down that the shared digit check did not alter the parser. A source installed through setAvailableMemorySource should still decide alone. The default source depends on the machine, so the honest check for it is to run under a group with a known limit: a separation that is too large for the group must be refused, and one that fits must still start. The case with the limit on a parent group deserves its own run, because a reader of the innermost group alone would pass the others.

@@ -1,7 +1,8 @@
 /*
  * Runs one stem separation. Process copies the two input channels into one planar buffer and loads
- * the ONNX model on first need. When the system reports its free memory, it checks the
- * separation's estimated peak against it, then hands the buffer to a StemSplitter that drives the
+ * the ONNX model on first need. When the system reports its free memory, or a control group limits
+ * the process, it checks the separation's estimated peak against the smaller figure, then hands
+ * the buffer to a StemSplitter that drives the
  * engine chunk by chunk. The model path sets the kind, 4 or 6 stems, and a new path unloads the
  * engine so that the next Process reloads it. For the 4-stem kind the network gives three stems,
  * and the fourth is built here as the source minus their sum.
@@ -18,6 +19,108 @@
 /** What the model itself needs while it runs one chunk (its activations and the arena around them). */
 constexpr int64_t modelWorkingBytes = 384ll << 20;
 
+/** Where one version of the Linux control groups keeps a group's memory figures. */
+struct ControlGroupFiles
+{
+    const char* root;
+    const char* limit;
+    const char* usage;
+    // The keys of the file cache in the group's memory.stat, its child groups included.
+    const char* inactiveCache;
+    const char* activeCache;
+};
+
+constexpr ControlGroupFiles version2Files { "/sys/fs/cgroup", "memory.max", "memory.current",
+                                            "inactive_file", "active_file" };
+constexpr ControlGroupFiles version1Files { "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                            "total_inactive_file", "total_active_file" };
+
+// Gives nothing for an empty text and for one with anything but digits in it, blanks included.
+std::optional<int64_t> parseWholeNumber (const juce::String& text)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    return text.getLargeIntValue();
+}
+
+// A missing file reads as an empty text and gives nothing, as does the "max" of a group without a
+// limit.
+std::optional<int64_t> readWholeNumber (const juce::File& file)
+{
+    return parseWholeNumber (file.loadFileAsString().trim());
+}
+
+/** The smaller of two figures; the known one when the other is missing. */
+std::optional<int64_t> smallerOf (std::optional<int64_t> a, std::optional<int64_t> b)
+{
+    if (a && b)
+        return std::min (*a, *b);
+    return a ? a : b;
+}
+
+/** The file cache a group is charged for, which the kernel can drop when the group needs room. */
+int64_t readFileCacheBytes (const juce::File& group, const ControlGroupFiles& files)
+{
+    int64_t bytes = 0;
+    for (const auto& line : juce::StringArray::fromLines (group.getChildFile ("memory.stat").loadFileAsString()))
+    {
+        const auto key = line.upToFirstOccurrenceOf (" ", false, false);
+        if (key == files.inactiveCache || key == files.activeCache)
+            bytes += parseWholeNumber (line.fromFirstOccurrenceOf (" ", false, false).trim()).value_or (0);
+    }
+    return bytes;
+}
+
+/** What one group can still take before it reaches its limit; nothing when it has no limit. */
+std::optional<int64_t> readGroupRoom (const juce::File& group, const ControlGroupFiles& files)
+{
+    const auto limit = readWholeNumber (group.getChildFile (files.limit));
+    if (! limit)
+        return std::nullopt;
+    // Without a readable usage the limit itself is still an upper bound.
+    const auto usage = readWholeNumber (group.getChildFile (files.usage)).value_or (0);
+    // The figures are read one after the other, so the cache may come out larger than the usage.
+    const auto held = std::max<int64_t> (0, usage - readFileCacheBytes (group, files));
+    // A limit of 1,073,741,824 bytes with 314,572,800 held leaves 759,169,024.
+    return std::max<int64_t> (0, *limit - held);
+}
+
+/** The least room among the group at the path and all groups above it, up to the root. */
+std::optional<int64_t> readHierarchyRoom (const juce::String& path, const ControlGroupFiles& files)
+{
+    const juce::File root (files.root);
+    std::optional<int64_t> room;
+    // In a container the path may be the host's and not exist here; such levels give nothing, and
+    // the root then holds the container's own limit.
+    for (auto group = root.getChildFile (path.trimCharactersAtStart ("/"));
+         group == root || group.isAChildOf (root);
+         group = group.getParentDirectory())
+        room = smallerOf (room, readGroupRoom (group, files));
+    return room;
+}
+
+/** What the control groups of this process still allow it; nothing when none of them has a limit. */
+std::optional<int64_t> readControlGroupRoom()
+{
+    std::optional<int64_t> room;
+    // Each line is "id:controllers:path". Version 2 has the id 0 and names no controllers.
+    for (const auto& line : juce::StringArray::fromLines (juce::File ("/proc/self/cgroup").loadFileAsString()))
+    {
+        const auto afterId = line.fromFirstOccurrenceOf (":", false, false);
+        const auto controllers = afterId.upToFirstOccurrenceOf (":", false, false);
+        const auto path = afterId.fromFirstOccurrenceOf (":", false, false);
+        if (! path.startsWith ("/"))
+            continue;
+
+        if (line.startsWith ("0::"))
+            room = smallerOf (room, readHierarchyRoom (path, version2Files));
+        else if (juce::StringArray::fromTokens (controllers, ",", "").contains ("memory"))
+            room = smallerOf (room, readHierarchyRoom (path, version1Files));
+    }
+    return room;
+}
+
+// Gives the smaller of the system's free memory and the room in the process's control groups.
 // Gives nothing when /proc/meminfo is absent, as on systems without it, and then Process skips the
 // memory check.
 std::optional<int64_t> readAvailableMemory()
@@ -25,12 +128,13 @@
     const juce::File meminfo ("/proc/meminfo");
     if (! meminfo.existsAsFile())
         return std::nullopt;
-    return Corvane_Backend::parseAvailableMemory (meminfo.loadFileAsString());
+    // MemAvailable speaks for the whole machine and knows nothing of a limit on this process.
+    return smallerOf (Corvane_Backend::parseAvailableMemory (meminfo.loadFileAsString()), readControlGroupRoom());
 }
 } // namespace
 
-// The default memory source reads /proc/meminfo on each Process; setAvailableMemorySource can
-// replace it.
+// The default memory source reads /proc/meminfo and the control group limits on each Process;
+// setAvailableMemorySource can replace it as a whole.
 Corvane_Backend::Corvane_Backend() : m_availableMemory (readAvailableMemory) {}
 
 Corvane_Backend::~Corvane_Backend()
@@ -164,13 +268,13 @@
         if (! line.startsWith ("MemAvailable:"))
             continue;
         const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
-        const auto number = value.upToFirstOccurrenceOf (" ", false, false);
+        const auto number = parseWholeNumber (value.upToFirstOccurrenceOf (" ", false, false));
         const auto unit = value.fromFirstOccurrenceOf (" ", false, false).trim();
-        if (number.isEmpty() || ! number.containsOnly ("0123456789") || (unit.isNotEmpty() && unit != "kB"))
+        if (! number || (unit.isNotEmpty() && unit != "kB"))
             return std::nullopt;
         // "MemAvailable:   8000000 kB" gives 8,192,000,000 bytes; a value with no unit is taken as
         // bytes. Any other unit or a non-numeric value gives nothing.
-        return number.getLargeIntValue() * (unit == "kB" ? 1024 : 1);
+        return *number * (unit == "kB" ? 1024 : 1);
     }
     return std::nullopt;
 }
@@ -221,7 +325,8 @@
     splitter.overlapSeconds = std::max (0.0, m_quality == 1 ? (double) modelChunk * 0.5 / 44100.0 : 0.1);
 
     // Linux promises memory it may not have; running out halfway would end the program, not the
-    // separation. So a separation that cannot fit fails before it starts, and says why.
+    // separation. Reaching the limit of a control group can end it in the same way, even while the
+    // machine has memory left. So a separation that cannot fit fails before it starts, and says why.
     if (const auto available = m_availableMemory != nullptr ? m_availableMemory() : std::nullopt)
     {
         // The overlap is capped below one chunk; 4 s becomes 176400 frames.
